The full-disk tests stop at the failure. They check the save warning and the file that the failed run leaves, but not whether that file is any use afterwards. What users care about is what happens next: once space or inodes are free again, or an impossibly large sparse file is back to its real size, the next run should finish from what was left. Please cover that for the three existing failure cases. Also cover starting the program repeatedly while the disk is still full: those runs should fail alike and leave the file alone. Keep the existing checks.

The tests in this fixture put the program in a situation where it cannot save, and then inspect the result of that one run. In the page-count loop, a run that stops must exit with 0, write the single warning and leave a file that matches one of the states in `states`. The inode test and the sparse-file test make similar checks, and then they end. None of them starts the program again on the file that a failure left.

That leaves a gap in what the tests claim. A file that equals the state of some call is only valuable if the program can carry on from it. If a later run refused such a file, or finished with different text, these tests would still pass. A user with a full disk will free some space and start the program again, so that second run is the behaviour to pin down.

Take the loop with 0 free pages. Today the run exits with 0, the warning matches, `after` is found in `states`, and the iteration ends. The next iteration asserts again that the file equals `start` before it runs, so the file left by the failure is never used as input. With the new checks, the same iteration deletes the ballast, runs the program again and expects exit status 1, empty standard error and the finished text.

The expected text for that second run needs some care. I could compare it with `states.back()`, the finished file for the original text. That would assume that finishing from a half-way state gives the same bytes as finishing from the start, and I would rather not build that assumption into the test. `run_states` accepts any starting text and its last element is the finished file, so I read the file just before the second run and expect `run_states(left).back()`. This holds whether the first run stopped before any call succeeded or after several.

I make the second run only after a run that stopped, inside the `else` branch. A run that finished has nothing to recover from, and running the program again on a complete file is a different question. The branch sets `stopped_part_way` before the ballast goes, so the loop still proves that at least one page count stops the run between the first and the last state.

Deleting the ballast inside the loop should not disturb the following iteration. Each iteration calls `leave_free`, which creates the file if it is missing and fills the disk again. I assert that `unlink` succeeds, because a ballast file that stayed behind would make the second run fail for the old reason and would point at the program instead of the test.

The inode case recovers in the same way, but the cause is a directory full of empty files. `remove_tree` already deletes a directory with everything in it, so I use it on `fill` and then assert that the path is gone. I considered removing just one of the files, which would be a stricter test. However, it would fix how many new files the program may have at once, and nothing in this test establishes that number. Freeing them all asks only what a user would ask.

The sparse case is a little different, because the file itself is the obstacle. The test writes `[Mine]\r\nk=v\r\n`, which is 13 bytes, and then stretches the file to `off_t{5} << 60` bytes. After the failed run it checks only how the run ended, its warning, the size and the directory listing, so the 13 real bytes are never compared. The new version truncates the file back to `start.size()`, asserts that it reads as `start` again, and then expects the next run to finish. That also shows that the failure left the original bytes alone.

The other situation worth a test is a user who does not free anything and simply tries again. Such a run must not damage the file, and it must not leave something behind that makes matters worse. I add a test with a short file and no free page that runs the program three times. Every attempt must exit with 0 and give the one warning, with the file equal to `start` and no other name beside it. After that the ballast goes and the next run must finish.

A short file is enough there. The comment in the page-count test says that each call's new copy needs pages of its own, and even a copy of a few dozen bytes occupies one page on a tmpfs. With none free, the first save cannot succeed, so I can expect exactly `start` instead of any member of a list of states. Three attempts are enough to catch a change that shows only on a repeated run.

Written out in place, the second run would repeat the same handful of expectations in four tests, next to run and warning checks that are already repeated. So I put them in the fixture. `run_on_disk` starts the program with its home on the small disk. `expect_failed_run` and `expect_finished_run` hold the two outcomes, and `expect_next_run_finishes` combines a new run with the expected finished text. The fixture also takes over `home`, `file` and `ballast`, and creates the home directory after the mount succeeds, because each existing test makes that directory itself.

Moving the checks must not weaken any of them. The directory listing that the loop checks for both outcomes goes into both outcome helpers. The comparison of `after` with `states.back()` becomes a read of the same file against the same text. The signal check, which only the sparse test has today, now applies to every failed run. That is slightly stricter, but it follows from the exit status: `exit_status` is -1 when the program does not exit normally, so a run that exits with 0 was not ended by a signal.

A shared helper makes a failure harder to place, because the reported line is inside the fixture. The loop already carries a `SCOPED_TRACE` with the number of free pages. I add one for the follow-up run and one for the attempt number in the new test, so the output shows whether the first run or the later one broke the expectation.

The only other text that needs attention is the comment at the top, which describes a run that either finishes or stops with the warning. I extend it with the new promise, that the next run with room finishes from the file left behind. The mount options and the list of page counts stay as they are, since the second run needs only the space that the ballast gives back.

@@ -1,5 +1,6 @@
 // A full disk: runs on a small tmpfs with only a few pages left. The run either finishes, or
-// stops with the one save warning and leaves the file of the last call that succeeded.
+// stops with the one save warning and leaves the file of the last call that succeeded. Once there
+// is room again, the next run finishes from that file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,23 +49,54 @@
             SKIP_OR_FAIL_UNDER_CI("needs root, to mount a tmpfs (" << why << ")");
         }
         mounted = true;
+        home = disk + "/home";
+        file = home + "/orthoshim.ini";
+        ballast = disk + "/ballast";
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     }
     // Before temp removes the directory.
     void TearDown() override {
         if (mounted) umount2(disk.c_str(), MNT_DETACH);
     }
 
+    // One run of the program with its home on the small disk.
+    program_result run_on_disk() const {
+        return run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), root);
+    }
+
+    // The run stopped with the one save warning, and left nothing beside the file.
+    void expect_failed_run(const program_result& result) const {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, warning_line("設定保存失敗"));
+        EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+    }
+
+    // Every call of the run succeeded, and the file holds the finished text.
+    void expect_finished_run(const program_result& result, const std::string& finished) const {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_file(file), finished);
+        EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+    }
+
+    // For use once the cause of a failure is gone: a new run finishes from the file as it was left.
+    void expect_next_run_finishes() const {
+        SCOPED_TRACE("the next run, with the cause of the failure gone");
+        const std::string left = read_file(file);
+        expect_finished_run(run_on_disk(), run_states(left).back());
+    }
+
     temp_home temp;
     const std::string& root = temp.root;
     std::string disk;
+    std::string home;     // on the small disk, unlike temp.home
+    std::string file;     // home/orthoshim.ini, not created
+    std::string ballast;  // for leave_free, not created
     bool mounted = false;
 };
 
 TEST_F(FullDisk, FailedWriteLeavesTheLastGoodStateAndOneWarning) {
-    const std::string home = disk + "/home";
-    const std::string file = home + "/orthoshim.ini";
-    const std::string ballast = disk + "/ballast";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     // About two pages of other text, so each call's new copy needs pages of its own.
     std::string start = "[Notes]\r\n";
     for (int i = 0; i < 80; ++i) start += "line" + std::to_string(i) + "=" + std::string(80, 'n') + "\r\n";
@@ -79,21 +111,21 @@
         ASSERT_EQ(read_file(file), start);
         ASSERT_TRUE(leave_free(ballast, free_pages));
 
-        const program_result result = run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), root);
+        const program_result result = run_on_disk();
         bool exists = false;
         const std::string after = read_file(file, &exists);
         ASSERT_TRUE(exists);
         const auto state = std::find(states.begin(), states.end(), after);
         ASSERT_NE(state, states.end()) << "not the state of any call:\n" << after;
-        EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
         if (result.exit_status == 1) {
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(after, states.back());
+            expect_finished_run(result, states.back());
         } else {
-            EXPECT_EQ(result.exit_status, 0);
-            EXPECT_EQ(result.err, warning_line("設定保存失敗"));
+            expect_failed_run(result);
             EXPECT_NE(after, states.back());
             stopped_part_way = stopped_part_way || (state != states.begin());
+            // Whichever call it stopped at, the file left is one to go on from.
+            ASSERT_EQ(unlink(ballast.c_str()), 0);
+            expect_next_run_finishes();
         }
         if (free_pages == 0) {
             EXPECT_EQ(result.exit_status, 0) << "no room even for the probe";
@@ -105,10 +137,22 @@
     EXPECT_TRUE(stopped_part_way) << "no run ran out of room part way: the file no longer fits the disk sizes";
 }
 
+// Starting the program again without freeing anything neither harms the file nor leaves more behind.
+TEST_F(FullDisk, RepeatedRunsOnAFullDiskFailAlikeUntilThereIsRoom) {
+    const std::string start = "[Mine]\r\nk=v\r\n[SEARCH]\r\n26=stale\r\n";
+    write_file(file, start);
+    ASSERT_EQ(read_file(file), start);
+    ASSERT_TRUE(leave_free(ballast, 0));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_failed_run(run_on_disk());
+        EXPECT_EQ(read_file(file), start);
+    }
+    ASSERT_EQ(unlink(ballast.c_str()), 0);
+    expect_next_run_finishes();
+}
+
 TEST_F(FullDisk, NoInodeLeftLeavesTheFileUntouched) {
-    const std::string home = disk + "/home";
-    const std::string file = home + "/orthoshim.ini";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     const std::string start = "[Mine]\r\nk=v\r\n[NOCHECK]\r\n.txt=9\r\n";
     write_file(file, start);
     ASSERT_EQ(read_file(file), start);
@@ -123,30 +167,29 @@
         }
         close(fd);
     }
-    const program_result result = run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), root);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, warning_line("設定保存失敗"));
+    expect_failed_run(run_on_disk());
     EXPECT_EQ(read_file(file), start);
-    EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+    // With the inodes given back, the same file is finished.
+    remove_tree(fill);
+    ASSERT_FALSE(path_exists(fill));
+    expect_next_run_finishes();
 }
 
 // A sparse file can claim more bytes than any string can hold (tmpfs takes sizes of exabytes):
 // the call fails with the warning, as when memory runs out, rather than end the process.
 TEST_F(FullDisk, SparseFileOfExabytesFailsTheCallWithTheWarning) {
-    const std::string home = disk + "/home";
-    const std::string file = home + "/orthoshim.ini";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    write_file(file, "[Mine]\r\nk=v\r\n");
+    const std::string start = "[Mine]\r\nk=v\r\n";
+    write_file(file, start);
     const off_t exabytes = off_t{5} << 60;
     ASSERT_EQ(truncate(file.c_str(), exabytes), 0) << std::strerror(errno);
-    const program_result result = run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), root);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, warning_line("設定保存失敗"));
+    expect_failed_run(run_on_disk());
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, exabytes);
-    EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+    // Cut back to its real size, the file still has its own bytes and is finished.
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(start.size())), 0) << std::strerror(errno);
+    ASSERT_EQ(read_file(file), start);
+    expect_next_run_finishes();
 }
 
 }  // namespace
